The home screen tests do not check what happens when the user loads more goods. Cover it: the next page of the same category should join the goods already shown, and choosing another category afterwards should start again from its first page. Otherwise a paging regression could go unnoticed.

The home screen's grid pages through goods with a `PagedList`. Its `loadMore()` asks for the page after the last one that arrived, and `reload()` asks for page 1. The test for a late reply of an earlier category ends by checking `second0` and category `11`, so it pins down which category wins. It does not touch the page number. A screen that sent the wrong page, or replaced the shown goods with the next page, would still satisfy those checks.

I want one scenario for both halves of the rule, because the second half only means something once a later page has arrived. `setReplyWhere` lets the server answer requests whose `p` is `2` with four goods prefixed `more`, while all other goods requests keep the usual reply, which should be ten goods. I prefer this to swapping the whole goods reply between steps, because a request for the wrong page then gets visibly wrong data. I call `loadMore()` directly rather than dragging to the footer, since the footer's gesture is not what this case is about. Both steps compare category and page together, so a small fixture helper gives them as one text, built on `requestsOf`.

The timing needs care. The category list is probably requested twice on opening, so a second reply could start another goods request after the first ten goods show. `PagedList` ignores a load-more while a request is out, so the test waits 100 ms before asking for more. The helper calls `last()` on the goods requests, so it is only valid once one has been sent. Both uses come after goods have been shown.

With ten goods on screen, the load-more should send `10/2` and leave 14 goods, with `more0` at index 10. If page 1 were requested again and appended, there would be 20, and if page 2 replaced the grid, there would be 4. Tapping the second category should then send `11/1` and bring the count back to 10. A page number carried over from the first category would show up as a different text there. I leave the footer's state unchecked, because this scenario is about the requests and the rows.

@@ -122,6 +122,13 @@
         return found;
     }
 
+    // The category and page of the latest goods request, as "cid/p". One must have been sent.
+    QString lastGoodsAsked() const
+    {
+        const ScriptedServer::Request request = requestsOf(kGoods).last();
+        return QStringLiteral("%1/%2").arg(request.field(QStringLiteral("cid")), request.field(QStringLiteral("p")));
+    }
+
     // The request strings in the order the client sent them.
     QStringList sentOrder() const
     {
@@ -285,6 +292,25 @@
     EXPECT_EQ(home->categoryId(), QStringLiteral("11"));
 }
 
+TEST_F(HomeViewControllerTest, MoreGoodsJoinTheGridAndAnotherCategoryStartsAtItsFirstPage)
+{
+    server.setReplyWhere(kGoods, QStringLiteral("p"), QStringLiteral("2"),
+                         ScriptedServer::Reply::json(envelope(goods(4, QStringLiteral("more")))));
+    HomeViewController* home = open();
+    ASSERT_TRUE(goodsShown(home, 10));
+    // Lets late opening replies land: a load-more asked for while a request is out starts nothing.
+    waitFor([] { return false; }, 100);
+    home->goodsList()->loadMore();
+    ASSERT_TRUE(goodsShown(home, 14));
+    EXPECT_EQ(lastGoodsAsked(), QStringLiteral("10/2"));
+    EXPECT_EQ(home->dataArray().at(10).id, QStringLiteral("more0"));
+
+    home->collectionView()->setContentOffset(QPoint(0, 800));
+    ASSERT_TRUE(tap(home->titleBar()->button(1)));
+    ASSERT_TRUE(goodsShown(home, 10));
+    EXPECT_EQ(lastGoodsAsked(), QStringLiteral("11/1"));
+}
+
 TEST_F(HomeViewControllerTest, AnEmptyFirstPageOfACategoryEmptiesTheGrid)
 {
     HomeViewController* home = open();
